Two of the station tests spend much of their run time in fixed sleeps: the one whose begin fails on a held lock, and the one that recovers after an interrupted writer. Both sleeps outlast what the test needs, yet they are still guesses that a slow machine can overrun. Both tests should finish sooner, keep every check, and confirm that recovery really waited for the writer.

In the `LOCK.DAT` test the holder process begins its transaction, raises `ready` and sleeps for 3500ms before it commits. The parent's begin is expected to give up after 1900ms to 3400ms, and `wait_exit(holder)` then sits out the rest of the sleep. With a wait of about 2000ms, that is roughly 1500ms in which nothing is tested. In the `REC.DAT` test the writer sleeps for 1500ms and then kills itself, so the `logout` after `Recover=10` cannot succeed earlier, however quickly the parent gets there.

The cause is the same in both: the child does not know when the parent has finished its part, so it guesses with a margin. The guess also weakens the tests. If the machine stalls for 2000ms after `ready`, the lock holder commits only about 1500ms into the parent's wait. The begin then succeeds early and the 1900ms bound fails, although the store did nothing wrong. In the recovery test the same stall lets the writer die before the parent opens the file, so the test can pass without any waiting at all.

Shortening the two sleeps would save time but make both races more likely. `Signal` already carries a byte from child to parent, so I use a second one in the other direction. The lock holder waits on `release`, which the parent raises once it has checked its elapsed time. The holder then commits at once, and the test takes about 2000ms instead of 3500ms. With the 2000ms stall, the lock is still held for the parent's whole wait.

The recovery writer cannot simply die when it is told to, because the parent has to be opening the file and beginning its transaction while the lock is still held. It therefore waits on `go`, sleeps for another 300ms and only then kills itself. The parent raises `go` just before it opens the file with `Recover=10`, so the fixed delay drops from 1500ms to 300ms. I take `t0` before `go.raise()`, and the writer keeps its transaction open until it dies, so a successful `logout` cannot come less than 300ms after `t0`. A new `EXPECT_GE` pins that down; until now this test has checked only that recovery succeeds, not that it waited.

A plain `wait()` in a child adds one danger: if an assertion makes the parent return early, the child would block forever with its lock held. The same would happen to the lock holder if the parent's begin never gave up. Each child therefore calls `alarm(10)` before it waits. The default action of `SIGALRM` ends the process and frees its lock, so an endless begin would get the lock after about 10 seconds and still fail the 3400ms bound. A child that ends this way also fails its `wait_exit` check, because the result is neither 0 nor `100 + SIGKILL`. `alarm` comes from `unistd.h`, like the `getpid` call already used here, so `Signal` itself can stay as it is.

@@ -99,12 +99,15 @@
 
 TEST(Stations, ALockHeldLongerThanTheWaitFailsTheBegin) {
   fresh("LOCK.DAT");
-  Signal ready;
+  Signal ready, release;
   pid_t holder = spawn([&] {
     KeyedFile f(item_decl("LOCK.DAT"));
     if (!f.open().ok() || !logout(2s, {&f}).ok()) return 1;
     ready.raise();
-    std::this_thread::sleep_for(3500ms);
+    // Holds the lock until the other station has given up; the alarm ends this process, and
+    // with it the lock, when the release never comes.
+    alarm(10);
+    release.wait();
     return commit().ok() ? 0 : 2;
   });
   ready.wait();
@@ -117,6 +120,7 @@
   EXPECT_FALSE(transaction_active());
   EXPECT_GE(waited, 1900ms);
   EXPECT_LT(waited, 3400ms);
+  release.raise();
   EXPECT_EQ(wait_exit(holder), 0);
   // Once the other station has committed, the transaction begins.
   ASSERT_TRUE(logout(2s, {&f}).ok());
@@ -410,14 +414,18 @@
 
 TEST(Transactions, RecoverWaitsForALockLeftByAnInterruptedWriter) {
   fresh("REC.DAT");
-  Signal ready;
+  Signal ready, go;
   pid_t w = spawn([&] {
     KeyedFile f(item_decl("REC.DAT"));
     if (!f.open().ok() || !logout(2s, {&f}).ok() || !get_code(f, "R0")) return 1;
     f.memo(0) = "half done";
     if (!f.put().ok()) return 2;
     ready.raise();
-    std::this_thread::sleep_for(1500ms);
+    // Lives on until the other station is about to recover, and a little longer so that it has
+    // to wait; the alarm ends this process when the word never comes.
+    alarm(10);
+    go.wait();
+    std::this_thread::sleep_for(300ms);
     kill(getpid(), SIGKILL);  // interrupted with the lock held
     return 3;
   });
@@ -428,8 +436,12 @@
   ASSERT_TRUE(get_code(f, "R0"));  // readers are not blocked by a writer before its commit
   f.close();
   ASSERT_TRUE(f.send("Recover=10").ok());
+  auto t0 = std::chrono::steady_clock::now();
+  go.raise();
   ASSERT_TRUE(f.open().ok());
   ASSERT_TRUE(logout(10s, {&f}).ok());  // waits for the writer to die, then recovers
+  auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, 300ms);  // the writer held its lock that long after `go`
   ASSERT_TRUE(commit().ok());
   EXPECT_EQ(wait_exit(w), 100 + SIGKILL);
   ASSERT_TRUE(get_code(f, "R0"));
